A language file that leaves out some numbered texts has its gaps filled from the default language only. For a regional variant this is awkward: a European Portuguese file must repeat every Brazilian text that it shares, or users see English in the middle of Portuguese. A language file should be able to name the language it builds on with a BaseLangId key in its [Language] section. Texts it lacks should then come from that language, and from that one's own base in turn, before the default language is tried. Files without the key must behave as they do today.

The localizer keeps two tables, one for the default language and one for the current language. A lookup tries the current language's table, then the default's, then the caller's text. Each table is filled from exactly one file: the constructor calls LoadStrings with the chosen language's path, and SetLanguage does the same for CurrentStrings. So a number missing from the current language's file can only come from the default language, however closely related another available language is.

This matters most for regional variants. The platform code maps most regional locales to one shared language file, but Portuguese and Chinese are exceptions whose variants have their own identifiers. A translator of such a variant has two choices today: copy every shared text and keep the copies in step, or leave texts out and accept that they appear in the default language. Neither is good, and the second defeats the purpose of a small variant file.

Take three files. Language 1033 has 10=File and 11=Save, language 1046 has 10=Arquivo and 11=Salvar, and language 2070 has only 10=Ficheiro. With 1033 as the default, SetLanguage(2070) loads just the 2070 file, so number 10 gives Ficheiro and number 11 gives Save. If the 2070 file also says BaseLangId=1046 in its [Language] section, number 10 must still give Ficheiro, but number 11 must give Salvar.

I considered deriving the relation from the identifiers, since the low bits of a Windows language identifier hold the primary language. That would change the result for existing files without anyone asking for it, and sharing a primary language does not make two translations interchangeable; the two Chinese scripts are the obvious counterexample. An explicit key leaves the decision to the translator, and a file that does not contain the key loads exactly its own texts, as before.

The next question is where the base texts go. A third table consulted by the lookup would need a new member, and a chain of bases would need a list of tables. Merging at load time is simpler: the current table holds the language's own texts plus whatever its bases contribute, and the lookup order stays as it is. The same function then serves both the constructor and SetLanguage, so a variant chosen as the default language gets its base texts as well.

The merge order needs some care. Loading the farthest base first and letting nearer files overwrite it looks natural, but a table accepts at most MaxLocalizedTexts different numbers. With that order, a very large base could use up the room and the variant's own new numbers would be dropped. I therefore load the language itself first with LoadStrings and then add from each base only the numbers that the table does not hold yet. When room runs out, the most distant texts are the ones lost.

Within one file, a later line with the same number replaces an earlier one, and that rule has to hold for a base too. A plain "skip if present" loop over the base's lines would keep the first duplicate instead. AddMissingStrings avoids this by first loading the base into a table of its own through LoadStrings, which settles duplicates and cuts long texts. It then walks the base's lines only to learn the numbers, and takes each text from that settled table. For 5=a followed by 5=b, the first line already adds b, and the second is skipped because 5 is present.

The capped flag must stay honest. If a base number finds the table full, or was itself left out of the base's table, the receiving table is marked capped. If the base's table was capped for any reason, the flag carries over as well. This can report a cut in a base text that the variant overrides anyway, so DefaultTextsCapped may be true although no visible text is cut. I prefer that to tracking which cut applies, because the flag is only a warning.

A base can name a base of its own, so the loader follows the chain, and a chain can loop by mistake. If 1046 names 2070 while 2070 names 1046, an unguarded loop would never end. LoadLanguage remembers the identifiers it has loaded and stops when one comes up again. In this example, loading 2070 takes its own texts, then fills in from 1046, then sees 2070 once more and stops. A file that names its own identifier stops before any base is read.

A base that cannot be used should not make the variant unusable. A BaseLangId for which there is no language ends the chain, and the texts gathered so far stay, which leaves such a file where it is today. A value such as 70000 or "pt" is treated as no base at all. I do not want to reject the file for this, because its own texts are fine, and falling back to the default language is a reasonable result.

The range check for identifiers already exists in NoLanguage, which refuses a LangId at or below 0 or above 0xFFFF, and the constructor casts the same value to uint16_t once the file has been accepted. BaseLangId needs the same rule, so I put it into ReadLangId, which returns 0 for anything outside 1 to 65535, and use it for both keys. NoLanguage still quotes the text as found in its message, and the same values are accepted and refused as before.

The loader also has to find a language by identifier, but it is a free function and FindLanguage is a private member. I move the search into LanguageWithId, which takes the list of languages, and let FindLanguage call it. Both then agree that the first language with a given identifier wins. The constructor has finished filling Languages before it picks the default, so a base can come from a later folder or sort after its variant.

The cost is small. Each base is read from disk again when a language that builds on it is loaded, just as SetLanguage already reads the chosen language's file again. SetLanguage with the default identifier still only clears CurrentStrings, because DefaultStrings already contains the merged texts. Each base file is parsed by itself, so a base in one code page and a variant in UTF-8 can be combined without further work.

A test should write the three files from the example into a folder and check that number 11 gives Salvar under 2070, and Save once BaseLangId is taken away. It should also build the localizer with 2070 as the user language, to cover the default table. Further cases are a chain of two bases, two files that name each other, an unknown base, a BaseLangId of 70000, and a base that holds the same number twice. An own text that is empty is worth pinning too: the number counts as present, so the base must not replace it.

@@ -3,8 +3,10 @@
  * converting a declared code page to UTF-8 first, and loads their numbered [Strings] into capped
  * tables. TVxLocalizer scans its folders once, keeps each usable file as a language and each other
  * one with the reason it was rejected, picks a default language and loads its strings. Lookups try
- * the current language's table, then the default's, then the caller's text. One program-wide
- * localizer is built on first use and can be replaced with InstallLocalizer.
+ * the current language's table, then the default's, then the caller's text. A file may name the
+ * language it builds on with BaseLangId in its [Language] section; texts it lacks are then taken
+ * from that language, and from that one's own base in turn, when its table is filled. One
+ * program-wide localizer is built on first use and can be replaced with InstallLocalizer.
  */
 #include "settings/VxLocalizer.h"
 
@@ -312,13 +314,20 @@
   return {};
 }
 
+// The language identifier that a key of the [Language] section holds; 0 when the key is missing,
+// is no whole number or lies outside 1 to 65535.
+uint16_t ReadLangId(const TVxLanguageFile &file, std::string_view key) {
+  const int32_t number = file.ReadInteger("Language", key, 0);
+  if (number <= 0 || number > 0xFFFF) return 0;
+  return static_cast<uint16_t>(number);
+}
+
 // Why a file that could be read is no usable language; empty when it is one.
 std::string NoLanguage(const TVxLanguageFile &file) {
   const std::string id = file.ReadString("Language", "LangId");
   if (id.empty()) return "it has no LangId in a [Language] section";
-  // A LangId that is no whole number reads as 0 and is rejected below, its text quoted as found.
-  const int32_t number = file.ReadInteger("Language", "LangId", 0);
-  if (number <= 0 || number > 0xFFFF)
+  // A LangId that is no whole number reads as 0 and is rejected here, its text quoted as found.
+  if (ReadLangId(file, "LangId") == 0)
     return "its LangId " + id + " is not a language identifier (1 to 65535)";
   if (!file.SectionExists("Strings")) return "it has no [Strings] section";
   for (const auto &line : file.SectionLines("Strings")) {
@@ -327,6 +336,55 @@
     if (ParseWholeNumber(line.first, text)) return {};
   }
   return "its [Strings] section holds no numbered texts";
+}
+
+// The first language with that identifier; null when there is none.
+const TVxLanguage *LanguageWithId(const std::vector<TVxLanguage> &languages, uint16_t id) {
+  for (const TVxLanguage &language : languages)
+    if (language.Id == id) return &language;
+  return nullptr;
+}
+
+// Adds the file's texts for the numbers that the table does not hold yet; texts already there
+// stay as they are.
+void AddMissingStrings(const TVxLanguageFile &file, TVxLocalStringList &table) {
+  // Loaded into a table of its own first, so that repeated numbers and overlong texts are settled
+  // by the same rules as in any other language.
+  TVxLocalStringList inherited;
+  LoadStrings(file, inherited);
+  for (const auto &line : file.SectionLines("Strings")) {
+    int32_t number = 0;
+    if (!ParseWholeNumber(line.first, number) || table.Has(number)) continue;
+    const std::string *text = inherited.Find(number);
+    // Left out of the inherited table already, or no room in this one.
+    if (!text || table.Count() >= MaxLocalizedTexts) {
+      table.SetCapped();
+      continue;
+    }
+    table.SetText(number, *text);
+  }
+  if (inherited.Capped()) table.SetCapped();
+  table.Sort();
+}
+
+// Clears the table and fills it with the language's own texts, then with those that only the
+// languages it builds on have.
+void LoadLanguage(const std::vector<TVxLanguage> &languages, const TVxLanguage &language,
+                  TVxLocalStringList &table) {
+  TVxLanguageFile file(language.Path);
+  LoadStrings(file, table);
+  std::vector<uint16_t> loaded{language.Id};
+  // The nearest base is added first, so its texts win over those of a base further away.
+  while (const uint16_t id = ReadLangId(file, "BaseLangId")) {
+    // Files that name each other as base would otherwise never come to an end.
+    if (std::find(loaded.begin(), loaded.end(), id) != loaded.end()) return;
+    const TVxLanguage *base = LanguageWithId(languages, id);
+    // A base that is not there is no error; lookups go on to the default language.
+    if (!base) return;
+    file = TVxLanguageFile(base->Path);
+    AddMissingStrings(file, table);
+    loaded.push_back(id);
+  }
 }
 
 }  // namespace
@@ -344,7 +402,7 @@
         reason = NoLanguage(file);
         if (reason.empty()) {
           Languages.push_back({Utf8ToUtf16(file.ReadString("Language", "Language")),
-                               static_cast<uint16_t>(file.ReadInteger("Language", "LangId", 0)),
+                               ReadLangId(file, "LangId"),
                                path});
           continue;
         }
@@ -357,7 +415,8 @@
   if (!chosen) chosen = FindLanguage(1033);
   if (!chosen && !Languages.empty()) chosen = &Languages.front();
   if (chosen) {
-    LoadStrings(TVxLanguageFile(chosen->Path), DefaultStrings);
+    // Languages is complete here, so a base is found whichever folder it is in.
+    LoadLanguage(Languages, *chosen, DefaultStrings);
     DefaultId = chosen->Id;
   }
   // CurrentStrings starts empty, so lookups go to DefaultStrings until another language is set.
@@ -395,9 +454,7 @@
 }
 
 const TVxLanguage *TVxLocalizer::FindLanguage(uint16_t id) const {
-  for (const TVxLanguage &language : Languages)
-    if (language.Id == id) return &language;
-  return nullptr;
+  return LanguageWithId(Languages, id);
 }
 
 std::u16string TVxLocalizer::LocalizedString(int32_t number,
@@ -418,7 +475,7 @@
   if (id == DefaultId)
     CurrentStrings.Clear();
   else
-    LoadStrings(TVxLanguageFile(language->Path), CurrentStrings);
+    LoadLanguage(Languages, *language, CurrentStrings);
   // Subscribers are called on every known id, even when it is the language already set.
   Subscribers.CallAll();
 }
